The packet tests leave parts of the connection's private state unpinned. No case gives a connection its own packet size limit, checks that a raised cancel flag also holds back a packet already received ahead, or checks the state directly when it is allocated, moved by buffer growth and freed. A regression there could pass unnoticed or surface only as a confusing failure elsewhere. Please cover these behaviours, including the exact limit boundary for single-chunk and two-chunk packets. Existing checks must stay as they are, and the library must not change.

The opening comment of this test file lists what it covers: framing and continuation, sequence ids, buffer growth, the cancel test, length-encoded integers and ERR packets. Two things are absent from that list: the packet limit that belongs to one connection, and the private state that sits in front of the packet bytes. Both are part of the packet layer's contract, so this is the right place to pin them.

The state is the `conn_state` struct, which lives in the same allocation as the buffer and directly before it. It carries a deadline, a `max_packet` limit, a login flag and the read-ahead bytes with their two positions. If growth lost any of these, the symptom would appear far from the cause, for example as a garbled header several packets later. A direct test names the broken field at once.

The limit is the clearest gap. The size checks in `SizeLimitBoundary` call `pkt_fits` with two arguments, so they exercise only the default, `MY_MAX_PACKET`. The function also takes a third argument, and `max_packet` is the field through which a connection lowers its own bound. The login has a much smaller maximum than ordinary traffic, so the lowered bound probably matters on every connection.

I start with the pure function, because it needs no socket. With a limit of 100, `pkt_fits(60, 40, 100)` compares 40 with the remaining 40 and returns true, while `pkt_fits(60, 41, 100)` compares 41 with 40 and returns false. A call with 101 bytes already held and nothing more to add is false too, because `have` is already past the limit. The two-argument calls say nothing about such small sizes, since 101 bytes are far below the default.

The function alone does not show that `pkt_read` consults the connection's limit, so I also want a table that goes through the socket. With the limit at 100, a packet of 100 bytes must be accepted and one of 101 bytes must be refused with `MY_ERR_IO`. That code is the documented one for protocol failures, which is what an oversized packet is. I leave the message text out of the check, because I have no contract for its wording.

A logical packet can span several chunks, and the limit applies to their sum. The other two rows therefore set the limit to 0xFFFFFF + 2 and send a full chunk followed by either 2 or 3 bytes. The first sum lands exactly on the limit and is accepted, and the second is one byte past it and is refused. An implementation that checked each chunk on its own would pass the small rows and accept the last one, which is why I want both kinds.

I send complete frames even in the refused rows. Sending only a header would be cheaper, but a reader that ignored the limit would then wait for a payload that never arrives, and the test would hang. With the whole packet on the wire, ignoring the limit makes `pkt_read` return 0, which is a plain mismatch with the expected -1. The full-chunk rows are larger than a socket buffer, so the stream is written through `feed`, which runs on a thread.

The cancel behaviour needs a case of its own. The client interface promises that raising the flag fails the next packet read even when that packet has already been received ahead. That differs from a packet still waiting in the socket: a library that tested the flag only just before calling receive would handle the waiting packet correctly and hand out the buffered one anyway.

To build that situation I put the packets `one` and `two` on the wire before the first read. Reading `one` should pull both frames in, because they total 14 bytes and the read-ahead holds 16384. I do not want to rely on that silently, so the test asserts that the socket is empty before it raises the flag. If the read-ahead strategy ever changes, this assertion says that the setup no longer holds, instead of letting the test quietly check something else.

With the flag at 1, the read must fail twice in a row with `MY_ERR_CANCELLED` and the text `cancelled`. The second attempt shows that a refusal does not consume the packet or skip past the flag. Lowering the flag to 0 must then deliver `two` and leave `seq` at 2, since the packet's id is 1. A refusal that dropped the buffered bytes would show up at that last read.

The emptiness check peeks at the socket with `MSG_PEEK | MSG_DONTWAIT`, so it neither takes a byte nor blocks. It requires `errno` to be `EAGAIN`, which separates an empty socket from a broken one, and that calls for `<cerrno>`. I considered comparing `rd_pos` with `rd_len` instead, but that would tie the test to how the read-ahead keeps its positions. Asking the kernel depends only on what has been received. The check belongs in `pair_conn`, beside a small helper that sets the limit, because that struct already owns the record and its socket.

For the lifetime of the state, the test walks a cleared record through its documented steps. `conn_state_of` is null at first. `conn_state_get` then returns a state and makes `buf_cap` 65536, and a second call returns the same pointer. After `conn_state_free`, `buf` is null and both `buf_cap` and `pkt_len` are 0. I set `pkt_len` to 5 beforehand so that its reset is a real observation, and I free twice because the second call is documented as harmless.

For growth, I fill every scalar field of the state with a distinct value and place `abchello` in the read-ahead, with `rd_pos` at 3 and `rd_len` at 8. Reserving 200000 bytes must take the capacity from 65536 to 262144, since 131072 is too small and capacities are 65536 times a power of two. The state has to be fetched again afterwards, because the old pointer may be stale once the allocation moves. The unread bytes must still read `hello`. A later request for 10 bytes must leave both the capacity and the address alone. I avoid a request at exactly 65536, because whether the terminating zero is counted by the caller or by `buf_reserve` is a detail I would rather not fix here.

I leave the deadline's effect on reads out, since a check of its timing or wording would rest on behaviour that still has to be verified in the transport code. Only its survival across growth is pinned. The opening comment gains the two new subjects so that it still describes the file. Nothing outside the tests has to change, and the existing assertions around these places keep their exact form.

@@ -1,9 +1,11 @@
-// Packet layer: framing and continuation, sequence ids, buffer growth, the cancel test,
-// length-encoded integers and ERR packets. Runs over a local socket pair.
+// Packet layer: framing and continuation, sequence ids, buffer growth, the cancel test, the
+// packet limit of one connection, the private state before the packet bytes, length-encoded
+// integers and ERR packets. Runs over a local socket pair.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -42,6 +44,17 @@
       }
     });
   }
+  // Sets the largest logical packet this record accepts.
+  void limit_packets(uint64_t n) {
+    conn_state *s = conn_state_get(&c);
+    ASSERT_NE(nullptr, s);
+    s->max_packet = n;
+  }
+  // True when every byte the peer has sent so far was received by the record.
+  bool socket_empty() const {
+    char b;
+    return recv(c.sock, &b, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+  }
   std::string drain(size_t n) {
     std::string s(n, '\0');
     size_t at = 0;
@@ -157,6 +170,27 @@
   EXPECT_EQ(MY_ERR_CANCELLED, p.c.err_code);
 }
 
+// The flag also holds back a packet that came in with an earlier receive; the packet is kept.
+TEST(PktRead, CancelFlagHoldsBackPacketReceivedAhead) {
+  pair_conn p;
+  p.feed(fake_frame("one", 0) + fake_frame("two", 1)).join();
+  int32_t flag = 0;
+  p.c.cancel = &flag;
+  ASSERT_EQ(0, pkt_read(&p.c));
+  EXPECT_EQ("one", payload(p.c));
+  ASSERT_TRUE(p.socket_empty());  // "two" is in the read-ahead
+  flag = 1;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(-1, pkt_read(&p.c));
+    EXPECT_EQ(MY_ERR_CANCELLED, p.c.err_code);
+    EXPECT_STREQ("cancelled", p.c.err_msg);
+  }
+  flag = 0;
+  ASSERT_EQ(0, pkt_read(&p.c));
+  EXPECT_EQ("two", payload(p.c));
+  EXPECT_EQ(2, p.c.seq);
+}
+
 // A peer announcing endless continuation would make the buffer grow without end: a chunk is
 // refused when it would take the logical packet past 1 GiB + 16 MiB, before memory is taken.
 TEST(PktRead, SizeLimitBoundary) {
@@ -165,6 +199,42 @@
   EXPECT_FALSE(pkt_fits(MY_MAX_PACKET - 0xFFFFFE, 0xFFFFFF));
   EXPECT_FALSE(pkt_fits(65 * 0xFFFFFFull, 0xFFFFFF));  // the 66th full chunk
   EXPECT_TRUE(pkt_fits(MY_MAX_PACKET, 0));
+  // A limit given by the caller has the same boundary.
+  EXPECT_TRUE(pkt_fits(60, 40, 100));
+  EXPECT_FALSE(pkt_fits(60, 41, 100));
+  EXPECT_FALSE(pkt_fits(101, 0, 100));  // already past it
+}
+
+// A record with its own limit accepts a logical packet of exactly that size and refuses one
+// byte more, whether a single chunk passes the limit or the chunks do together.
+TEST(PktRead, ConnectionLimitBoundsTheLogicalPacket) {
+  struct {
+    uint64_t limit;
+    std::vector<size_t> chunks;
+    int result;
+  } cases[] = {
+      {100, {100}, 0},
+      {100, {101}, -1},
+      {0xFFFFFF + 2, {0xFFFFFF, 2}, 0},
+      {0xFFFFFF + 2, {0xFFFFFF, 3}, -1},
+  };
+  for (auto &k : cases) {
+    pair_conn p;
+    p.limit_packets(k.limit);
+    std::string stream, body;
+    for (size_t i = 0; i < k.chunks.size(); ++i) {
+      std::string chunk(k.chunks[i], char('a' + i));
+      stream += fake_frame(chunk, int(i));
+      body += chunk;
+    }
+    std::thread t = p.feed(stream);
+    int r = pkt_read(&p.c);
+    t.join();
+    SCOPED_TRACE(testing::PrintToString(body.size()));
+    EXPECT_EQ(k.result, r);
+    EXPECT_EQ(k.result == 0 ? 0 : MY_ERR_IO, p.c.err_code);
+    if (k.result == 0) EXPECT_EQ(body, payload(p.c));
+  }
 }
 
 TEST(PktWrite, HeaderCarriesSeqAndWraps) {
@@ -266,6 +336,49 @@
   }
 }
 
+TEST(ConnState, AllocatedOnceAndFreedWithTheBuffer) {
+  my_conn c;
+  memset(&c, 0, sizeof c);
+  EXPECT_EQ(nullptr, conn_state_of(&c));
+  conn_state *s = conn_state_get(&c);
+  ASSERT_NE(nullptr, s);
+  EXPECT_EQ(s, conn_state_of(&c));
+  EXPECT_EQ(65536u, c.buf_cap);
+  EXPECT_EQ(s, conn_state_get(&c));
+  c.pkt_len = 5;
+  for (int i = 0; i < 2; ++i) {  // the second call finds nothing to free
+    conn_state_free(&c);
+    EXPECT_EQ(nullptr, c.buf);
+    EXPECT_EQ(0u, c.buf_cap);
+    EXPECT_EQ(0u, c.pkt_len);
+  }
+}
+
+TEST(ConnState, MovesWithTheBufferWhenItGrows) {
+  pair_conn p;
+  p.limit_packets(300000);
+  conn_state *s = conn_state_of(&p.c);
+  ASSERT_NE(nullptr, s);
+  s->deadline_ms = 1234;
+  s->logged_in = 1;
+  s->rd_pos = 3;
+  s->rd_len = 8;
+  memcpy(s->rd_buf, "abchello", 8);
+  ASSERT_EQ(0, buf_reserve(&p.c, 200000));
+  EXPECT_EQ(262144u, p.c.buf_cap);
+  s = conn_state_of(&p.c);  // the allocation may have moved
+  EXPECT_EQ(300000u, s->max_packet);
+  EXPECT_EQ(1234, s->deadline_ms);
+  EXPECT_EQ(1, s->logged_in);
+  EXPECT_EQ(3u, s->rd_pos);
+  EXPECT_EQ(8u, s->rd_len);
+  EXPECT_EQ("hello", std::string(reinterpret_cast<const char *>(s->rd_buf) + 3, 5));
+  // A request that already fits changes nothing.
+  ASSERT_EQ(0, buf_reserve(&p.c, 10));
+  EXPECT_EQ(262144u, p.c.buf_cap);
+  EXPECT_EQ(s, conn_state_of(&p.c));
+}
+
 TEST(SetErr, CutsAt511AndFillsDetail) {
   my_conn c;
   memset(&c, 0, sizeof c);
